The screen manager promises that any screen record it hands out is a copy the caller may change, that a failed layout leaves the previous one in force, and that there is no screen before the first layout. The tests check this for only some of the ways to ask for a screen. The copy check, for example, changes one field of the record from GetPrimary. Please extend these checks, and the concurrent readers, to all eight getters and nearest-screen queries, and cover changes to the records passed to a layout. A shared record would corrupt later answers.

ScreenManager has eight public ways to obtain a screen: GetAll, GetPrimary, GetByID, GetByIndex and the four ScreenNearest functions. Its header makes the same promises for all of them: the record is a copy that the caller may keep or change, and the list stays in force when a layout fails. The tests pin these promises unevenly. The check for copies sets primary->Bounds.Width to 1 and then expects GetPrimary to answer 1440, so it covers one accessor and one field.

The other tests I am changing have the same gap. Before the first layout, the closing checks ask ScreenNearestDipPoint and ScreenNearestPhysicalRect for null, but not their two siblings. After a failed layout, the checks are the size of GetAll and the ID of GetPrimary, so a primary with the right ID and wrong bounds passes. In the concurrent readers, the results of ScreenNearestDipRect, GetByIndex and GetByID are thrown away, so only a crash or a sanitizer would reveal a bad record there.

I could write the missing assertions by hand in each test, but that means the same eight calls in four places, and the lists would drift apart again. A small table is better: each row has a name for the failure message and a function that takes a const ScreenManager and returns a shared_ptr to a Screen. The rows are lambdas without captures, so plain function pointers are enough and no new header is needed.

The inputs in the table must lead to the same screen, otherwise one expectation cannot serve all rows. I choose the primary of twoScreens(), which has ID "1" and DIP bounds of 0, 0, 1440 by 900. The DIP point {100, 100} and the DIP rectangle {100, 100, 10, 10} lie well inside it. So do the physical point {100, 100} and the physical rectangle {200, 200, 20, 20}, because the physical bounds are 2880 by 1800. None of them is close to the second screen, so the choice among overlaps or gaps plays no part here.

Two helpers go with the table. scribble overwrites the ID, the scale factor, both bounds and the primary flag, because those are the fields that lookups and conversions probably go by; changing only a width would miss a record that is shared but searched by ID. expectFirstLayoutInForce runs every row and compares ID, bounds and primary flag. It also converts {100, 100} to physical space and expects {200, 200}, since a conversion hands out no record and would otherwise escape the check.

Suppose GetByID returned a record that the manager itself still uses. With the present lines, primary->Bounds.Width = 1 touches only the record from GetPrimary, the following check still reads 1440, and the mistake goes unnoticed. With the new lines, the GetByID row is scribbled on, its ID becomes "changed" and its bounds become {-9, -9, 1, 1}. The next round of lookups then finds no screen "1" or finds wrong bounds, and the message names the lookup whose record was changed. The manager stores its records as pointers to const Screen, which already makes this mistake harder, but a cached mutable copy would get around that.

The same loop idea covers the other direction. After the layout, the test scribbles on both records in given and expects the layout to be unaffected. The header says that the manager keeps its own copies, so this follows from the contract. The second screen is covered too, because the lines just after fetch it by ID as held and later compare its bounds with {1440, 0, 1920, 1080}.

For failed layouts, one call after the existing two checks is enough, and c.error serves as the context in the message. Take the case with two primaries, "8" and "9". At present a manager that kept the list but disturbed the primary's bounds would satisfy both the size of 2 and the ID "1". With the new call, the bounds must still be 1440 by 900 in all eight answers, and {100, 100} must still convert to {200, 200}.

The concurrent test needs its own condition, because the primary alternates between scale 2 and scale 4. Its DIP bounds are therefore either 1440 by 900 or 720 by 450, and the inputs in the table lie inside the smaller size as well. Each reader accepts exactly those two rectangles with ID "1" and counts anything else, null included, as inconsistent. It then scribbles on the record, which gives a thread sanitizer a real write to catch if a record is ever shared. I use the counter and not assertions there, as the surrounding code does.

GetAll needs a little care before the first layout, because front() on an empty vector is undefined. Its row returns null for an empty list, so one loop can expect null from all eight. In the copy test, each record is asserted to be non-null before it is dereferenced, so a broken lookup fails cleanly. The existing checks all stay, since several of them use other screens and indexes that the table does not reach.

@@ -21,6 +21,50 @@
 // A retina primary (DIP 0,0 1440x900) and a scale-1 screen to its right (DIP 1440,0 1920x1080).
 std::vector<std::shared_ptr<Screen>> twoScreens() {
   return {platformScreen("1", {0, 0, 2880, 1800}, 2, true), platformScreen("2", {2880, 0, 1920, 1080}, 1)};
+}
+
+// One way of asking the manager for a screen.
+struct Lookup {
+  const char* name;
+  std::shared_ptr<Screen> (*find)(const ScreenManager&);
+};
+
+// Every way of asking, with inputs that answer the primary of twoScreens().
+constexpr Lookup kPrimaryLookups[] = {
+    {"GetAll",
+     [](const ScreenManager& m) {
+       auto all = m.GetAll();
+       return all.empty() ? nullptr : all.front();
+     }},
+    {"GetPrimary", [](const ScreenManager& m) { return m.GetPrimary(); }},
+    {"GetByID", [](const ScreenManager& m) { return m.GetByID("1"); }},
+    {"GetByIndex", [](const ScreenManager& m) { return m.GetByIndex(0); }},
+    {"ScreenNearestDipPoint", [](const ScreenManager& m) { return m.ScreenNearestDipPoint({100, 100}); }},
+    {"ScreenNearestPhysicalPoint", [](const ScreenManager& m) { return m.ScreenNearestPhysicalPoint({100, 100}); }},
+    {"ScreenNearestDipRect", [](const ScreenManager& m) { return m.ScreenNearestDipRect({100, 100, 10, 10}); }},
+    {"ScreenNearestPhysicalRect",
+     [](const ScreenManager& m) { return m.ScreenNearestPhysicalRect({200, 200, 20, 20}); }},
+};
+
+// Overwrites a record the way a caller may overwrite its own copy.
+void scribble(Screen& s) {
+  s.ID = "changed";
+  s.ScaleFactor = 3;
+  s.Bounds = {-9, -9, 1, 1};
+  s.PhysicalBounds = {-9, -9, 1, 1};
+  s.IsPrimary = false;
+}
+
+// Every lookup answers the primary of twoScreens() as laid out, and conversions still go through it.
+void expectFirstLayoutInForce(const ScreenManager& manager, const char* after) {
+  for (const Lookup& lookup : kPrimaryLookups) {
+    std::shared_ptr<Screen> s = lookup.find(manager);
+    ASSERT_NE(s, nullptr) << lookup.name << " after: " << after;
+    EXPECT_EQ(s->ID, "1") << lookup.name << " after: " << after;
+    EXPECT_EQ(s->Bounds, (Rect{0, 0, 1440, 900})) << lookup.name << " after: " << after;
+    EXPECT_TRUE(s->IsPrimary) << lookup.name << " after: " << after;
+  }
+  EXPECT_EQ(manager.DipToPhysicalPoint({100, 100}), (Point{200, 200})) << "after: " << after;
 }
 
 TEST(ScreenManagerTest, BeforeTheFirstLayoutConversionsAnswerTheirInputAndNothingIsNearest) {
@@ -34,6 +78,7 @@
   EXPECT_EQ(manager.PhysicalToDipRect({1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(manager.ScreenNearestDipPoint({0, 0}), nullptr);
   EXPECT_EQ(manager.ScreenNearestPhysicalRect({0, 0, 1, 1}), nullptr);
+  for (const Lookup& lookup : kPrimaryLookups) EXPECT_EQ(lookup.find(manager), nullptr) << lookup.name;
 }
 
 TEST(ScreenManagerTest, GettersAnswerCopiesAndALayoutNeverChangesARecordACallerHolds) {
@@ -56,6 +101,15 @@
   // Changing a record handed out changes nothing in the manager.
   primary->Bounds.Width = 1;
   EXPECT_EQ(manager.GetPrimary()->Bounds.Width, 1440);
+  for (const Lookup& lookup : kPrimaryLookups) {
+    std::shared_ptr<Screen> s = lookup.find(manager);
+    ASSERT_NE(s, nullptr) << lookup.name;
+    scribble(*s);
+    expectFirstLayoutInForce(manager, lookup.name);
+  }
+  // Nor does changing the records the layout was given.
+  for (const auto& s : given) scribble(*s);
+  expectFirstLayoutInForce(manager, "changing the records handed in");
 
   // A new layout replaces the list; the records held before stay as they were.
   std::shared_ptr<Screen> held = manager.GetByID("2");
@@ -84,6 +138,7 @@
     EXPECT_EQ(err.Message(), c.error);
     EXPECT_EQ(manager.GetAll().size(), 2u) << c.error;
     EXPECT_EQ(manager.GetPrimary()->ID, "1") << c.error;
+    expectFirstLayoutInForce(manager, c.error);
   }
 }
 
@@ -131,6 +186,16 @@
         if (auto primary = manager.GetPrimary(); primary == nullptr) ++inconsistent;
         manager.GetByIndex(1);
         manager.GetByID("2");
+        // Every lookup answers the primary of one whole layout, in a record this thread may change.
+        for (const Lookup& lookup : kPrimaryLookups) {
+          std::shared_ptr<Screen> s = lookup.find(manager);
+          if (s == nullptr || s->ID != "1" ||
+              (s->Bounds != Rect{0, 0, 1440, 900} && s->Bounds != Rect{0, 0, 720, 450})) {
+            ++inconsistent;
+            continue;
+          }
+          scribble(*s);
+        }
       }
     });
   }
